Code that keeps findings about the world relies on the desk's Moment to know when they are stale, yet the desk's event tests do not check it. They should pin its value during nested events, after the outermost one ends, and after a fault is taken back.

Desk::Moment returns 0 while an event is under way and otherwise a number above 0 that changes with each outermost event. Whatever was found out about the world may be reused as long as that number stays the same. The DeskEvents checks around here compare the log and the stack of screens, and neither shows what Moment returns. If the desk gave its stored number in the middle of a handler, a cached answer could outlive the change that the handler is making, and these checks would still pass.

I want a separate test for the normal course, because the existing nesting check is about the order of log entries, and mixing numbers into it would blur both. A small lambda collects the moment at three points: in the outer handler, in the inner one, and in the outer one again after the inner has returned. The third point matters most, since a desk that treats the inner return as the end of the event would show a number above 0 there. Comparing the whole vector also proves that each handler has run, which assertions inside the lambdas alone would not.

A fresh desk starts at moment 1. With the nested events, the collected values must be 0, 0, 0, and afterwards Moment must be above 0 and differ from 1. A desk that ignored its depth would collect 1, 1, 1 and fail. I do not require the next number to be 2, because the contract promises a change and not a step.

Faults need a check too, since an event that throws leaves by another path. In the table of failures, every row should find Moment above 0 once the screens are restored, and before the plain click starts another event. The later Commit already suggests that nothing stays half open, but this check reads the state directly after the fault. It asks only for a value above 0, so it does not settle whether a fault also changes the number.

@@ -73,6 +73,23 @@
   // An empty handler is accepted and adds no second Commit.
   table.Desk.Event({});
   EXPECT_EQ(table.Said, (Log{"outer", "inner", "outer again", "Commit"}));
+}
+
+TEST(DeskEvents, ChangeTheMomentOnceTheOutermostHasEnded) {
+  Table table;
+  const unsigned before = table.Desk.Moment();
+  EXPECT_GT(before, 0u);
+  std::vector<unsigned> within;
+  const auto look = [&] { within.push_back(table.Desk.Moment()); };
+  table.Desk.Event([&] {
+    look();
+    table.Desk.Event(look);
+    // The inner event has returned here, but the outer one is still under way.
+    look();
+  });
+  EXPECT_EQ(within, (std::vector<unsigned>{0, 0, 0}));
+  EXPECT_GT(table.Desk.Moment(), 0u);
+  EXPECT_NE(table.Desk.Moment(), before);
 }
 
 TEST(DeskEvents, AreTakenBackWhenSomethingThrows) {
@@ -125,6 +142,8 @@
     // sample, so the rollback restored the stack.
     ASSERT_EQ(table.Desk.Screens().size(), 1u);
     EXPECT_EQ(table.Desk.Top(), &screen);
+    // The moment is 0 only while an event is under way, and the one that failed has ended.
+    EXPECT_GT(table.Desk.Moment(), 0u);
     table.Work.CommitFails = false;
     table.Said.clear();
     // A plain click afterwards must commit as usual, which shows that the failure left no event
